The bit-blasting benchmarks report only a rate and a time. A rate does not say how large a circuit was built. If a change to the gates or to the graph's folding makes the result larger or smaller, items per second can look better while the later solver gets more work, or look worse while it gets less. Every benchmark should also report the size of its result per operation: fresh variables or graph nodes, clauses, and average clause length. The circuits, benchmark names, labels and existing items-per-second figures should stay as they are.

The benchmarks here measure speed only. `gate_clauses` and `gate_clauses_into_dpll` count clauses, but that count goes only into `SetItemsProcessed`, so it appears as clauses per second. `aig_and_calls` reports calls per second, and `deep_term` reports terms per second. None of them says how much was built for each call, gate or term, and that is the quantity that decides how hard the later search is.

The gap matters most where the rate is measured in clauses. Suppose an encoding of a gate goes from three clauses to four and each clause costs the same time. Clauses per second stays flat although every gate now takes a third longer and hands the SAT engine a third more clauses. The opposite case is just as misleading: a better fold that writes fewer clauses may lower the rate, because the picking of operands is spread over less output.

The graph benchmark has a similar blind spot. Its operands come from a growing pool with a random negation mark, so two operands can turn out to be the same node, or a node and its negation. Such calls are probably folded without storing anything, and the constants they produce go back into the pool. One million calls are therefore one million items whether they store many nodes or few, and the present output cannot tell these runs apart.

I want three figures: fresh objects per operation, clauses per operation, and literals per clause. A small struct, `CircuitSize`, holds the raw sums, and `report_size` turns them into user counters of the benchmark library. The library already prints user counters in its console, JSON and CSV output, so no printing of my own is needed.

The counters have the same names in every benchmark, including the graph one, where no clauses exist and two of the figures are zero. I considered separate names such as nodes for the graph and variables for the sinks. The library's CSV reporter, however, takes its columns from the first benchmark that runs and expects no new counters afterwards. A single set of names avoids that trap, and a node of the graph and a variable of a sink are comparable anyway, since each stands for one gate that was not folded away.

The counting belongs in the sinks, because they see every clause and every new variable. `CountingSink` gets a `size` member in place of its bare clause count and records the length of the buffer just before clearing it. The sink in front of the SAT engine must do the same before it calls `EagerClauseSink::add_clause`, since that call empties the buffer. It also needs its own `new_atom`, which counts and then forwards to the base class. The literals counted there are those the gates wrote, before the engine simplifies anything, so the two gate benchmarks should give equal figures for the same circuit.

`gate_circuit` returns the size of its pool today, and both callers ignore it. Returning the circuit's size gives that result a use and keeps one correction in one place: the input variables come from the same `new_atom`, so they have to be subtracted. Otherwise the 1000 inputs would add 0.001 to the variables per gate, which is small but wrong. For `deep_term` I leave the variables of `p` and `q` in the count, because blasting the term is what creates them, and two in a million do not show.

For the graph, `node_count` gives the number of stored nodes. I read it once after the input nodes exist and again before the manager is deleted, and I add the difference. Both reads happen while the timer is paused. Comparing two counts is safer than subtracting the number of inputs, because the header says that the constant node is included in the count.

As an example, take a textbook and gate with one new variable and three clauses of lengths 2, 2 and 3. One iteration of a million such gates gives 3000000 clauses, and the present code passes on that number as items and nothing else. With the new code the items are the same 3000000, and next to them stand 1 fresh variable per operation, 3 clauses per operation and 7000000 / 3000000, about 2.33, literals per clause. If half of the gates folded away, the first two figures would drop to 0.5 and 1.5 while the third stayed at 2.33.

For the graph, assume that one iteration stores 400000 new nodes over its million calls. Today the output shows the time, the calls per second and the label. With the change it also shows 0.4 fresh nodes per operation, with zero clauses per operation and zero literals per clause. The last figure needs care, because dividing by zero clauses would give a value that is not a number, so the divisor is at least 1.

The sums run over all iterations, and `report_size` divides by the iteration count times the operations of one iteration. The generators are seeded inside each iteration, so the circuits repeat and the average equals the value of a single pass. The additional work inside the timed part is one addition per clause and one per variable, which is small next to a virtual call and filling the buffer. A slight shift in the absolute times is possible, so a comparison with older figures should allow for that.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The variables and clauses per operation of the two gate benchmarks should agree, and so should their literals per clause. The figures should not change with the number of iterations. The rates still rest on the same item counts as before, and CSV output should contain the same three additional columns for all four benchmarks.

@@ -1,8 +1,11 @@
 // Bit-blasting throughput: and-inverter-graph conjunctions per second, gate
 // clauses per second on generated circuits of a million gates, and the time
-// to blast a term nested a million deep.
+// to blast a term nested a million deep. Each benchmark also reports the size
+// of what it built, which a rate alone does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,15 +20,44 @@
 
 using bron::bv::BvLit;
 
-// Counts clauses and drops them, so only the gates' own cost is measured.
+// The size of what was built: by one circuit, or summed over the iterations.
+struct CircuitSize {
+    std::int64_t fresh = 0; // variables of a sink, or nodes of a graph
+    std::int64_t clauses = 0;
+    std::int64_t literals = 0;
+    void operator+=(CircuitSize const& other)
+    {
+        fresh += other.fresh;
+        clauses += other.clauses;
+        literals += other.literals;
+    }
+};
+
+// Reports the size beside the rate. Every benchmark has the same counters, as
+// the CSV output takes its columns from the first one.
+void report_size(benchmark::State& state, CircuitSize const& built, std::int64_t operations)
+{
+    double const total = static_cast<double>(state.iterations()) * static_cast<double>(operations);
+    state.counters["fresh_per_op"] = static_cast<double>(built.fresh) / total;
+    state.counters["clauses_per_op"] = static_cast<double>(built.clauses) / total;
+    state.counters["lits_per_clause"] =
+        static_cast<double>(built.literals) / static_cast<double>(std::max<std::int64_t>(built.clauses, 1));
+}
+
+// Measures clauses and drops them, so only the gates' own cost is timed.
 struct CountingSink : bron::bv::ClauseSink {
     BvLit next = 2;
-    std::int64_t clauses = 0;
-    BvLit new_atom() override { return next++; }
+    CircuitSize size;
+    BvLit new_atom() override
+    {
+        ++size.fresh;
+        return next++;
+    }
     bool get_proxy(bron::Term_ const*, BvLit*) override { return false; }
     void add_clause() override
     {
-        ++clauses;
+        ++size.clauses;
+        size.literals += static_cast<std::int64_t>(clause.size());
         clause.clear();
     }
 };
@@ -37,6 +69,7 @@
 // come from recent nodes, as a bit-blasted circuit's do.
 void aig_and_calls(benchmark::State& state)
 {
+    CircuitSize built;
     for (auto _ : state) {
         state.PauseTiming();
         auto* m = new bron::AigManager();
@@ -44,6 +77,7 @@
         for (int v = 1; v <= inputs; ++v) {
             pool.push_back(m->aig_var(v));
         }
+        std::size_t const leaves = m->node_count();
         std::mt19937 rng(1);
         state.ResumeTiming();
         for (int i = 0; i < gates; ++i) {
@@ -53,16 +87,19 @@
         }
         benchmark::DoNotOptimize(pool.back());
         state.PauseTiming();
+        built.fresh += static_cast<std::int64_t>(m->node_count() - leaves);
         delete m;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * gates);
+    report_size(state, built, gates);
     state.SetLabel("aig_and calls");
 }
 BENCHMARK(aig_and_calls)->Unit(benchmark::kMillisecond);
 
-// A million and/or/xor/ite gates over a growing pool of literals.
-template <typename Sink> std::int64_t gate_circuit(bron::bv::WordClausifier& wc, Sink& sink)
+// A million and/or/xor/ite gates over a growing pool of literals, written into
+// a new sink; returns their size, the input variables left out.
+template <typename Sink> CircuitSize gate_circuit(bron::bv::WordClausifier& wc, Sink& sink)
 {
     std::vector<BvLit> pool;
     for (int v = 0; v < inputs; ++v) {
@@ -84,20 +121,22 @@
         }
         pool.push_back(g);
     }
-    return static_cast<std::int64_t>(pool.size());
+    CircuitSize made = sink.size;
+    made.fresh -= inputs;
+    return made;
 }
 
 void gate_clauses(benchmark::State& state)
 {
     bron::TermManager tm;
-    std::int64_t clauses = 0;
+    CircuitSize built;
     for (auto _ : state) {
         bron::bv::WordClausifier wc(&tm, nullptr);
         CountingSink sink;
-        gate_circuit(wc, sink);
-        clauses += sink.clauses;
-    }
-    state.SetItemsProcessed(clauses);
+        built += gate_circuit(wc, sink);
+    }
+    state.SetItemsProcessed(built.clauses);
+    report_size(state, built, gates);
     state.SetLabel("gate clauses, counted");
 }
 BENCHMARK(gate_clauses)->Unit(benchmark::kMillisecond);
@@ -106,7 +145,7 @@
 void gate_clauses_into_dpll(benchmark::State& state)
 {
     bron::TermManager tm;
-    std::int64_t clauses = 0;
+    CircuitSize built;
     for (auto _ : state) {
         state.PauseTiming();
         bron::Configuration conf;
@@ -114,22 +153,28 @@
         bron::bv::eager::EagerClauseSink eager(solver);
         struct Counted : bron::bv::eager::EagerClauseSink {
             using EagerClauseSink::EagerClauseSink;
-            std::int64_t n = 0;
+            CircuitSize size;
+            BvLit new_atom() override
+            {
+                ++size.fresh;
+                return EagerClauseSink::new_atom();
+            }
             void add_clause() override
             {
-                ++n;
+                ++size.clauses;
+                size.literals += static_cast<std::int64_t>(clause.size());
                 EagerClauseSink::add_clause();
             }
         } sink(solver);
         bron::bv::WordClausifier wc(&tm, nullptr);
         state.ResumeTiming();
-        gate_circuit(wc, sink);
-        clauses += sink.n;
+        built += gate_circuit(wc, sink);
         state.PauseTiming();
         delete solver;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(clauses);
+    state.SetItemsProcessed(built.clauses);
+    report_size(state, built, gates);
     state.SetLabel("gate clauses into the SAT engine");
 }
 BENCHMARK(gate_clauses_into_dpll)->Unit(benchmark::kMillisecond);
@@ -143,12 +188,15 @@
     for (int i = 0; i < 1000000; ++i) {
         t = tm.make_bv_comp(t, q);
     }
+    CircuitSize built;
     for (auto _ : state) {
         bron::bv::WordClausifier wc(&tm, nullptr);
         CountingSink sink;
         benchmark::DoNotOptimize(wc.bit_blast(t, &sink));
+        built += sink.size;
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    report_size(state, built, 1000000);
     state.SetLabel("terms of a 10^6-deep term");
 }
 BENCHMARK(deep_term)->Unit(benchmark::kMillisecond);
